RenderAhead copies a document into a staging folder before it checks things it could know without the document. In a job limited to some pages, that copy is thrown away when no warm renderer is free or the job is stamped. It is also thrown away when the stamp cannot be drawn. These refusals should cost no copy. A document passed over only because no warm renderer was free is also never tried again ahead of its turn. It should stay eligible for later fill() calls and not count as pending meanwhile. Whole-document jobs should otherwise go ahead as today.

I start with the order of work in start(). It makes a document folder, stages the script folder, copies the PDF and checks its signature. Only then does it ask whether the document may go ahead at all. Several of those questions have nothing to do with the document. Whether the job selects pages, whether it is stamped, whether the stamp's program comes out empty and whether a warm renderer is free can all be answered before a single byte is copied.

The cost is worst for a page selection. The present lines hand a selection only to a warm renderer, and return nullptr if none takes it. WarmRenderers::idle() gives null when every renderer is busy, and also for a whole run when the site has edited its rendering script. In such a run, if the job is not stamped, every PDF that start() manages to stage is copied, has its pages counted and is then dropped. It probably has to be staged again when its turn comes.

The second problem is what fill() remembers. It stores the result of start() in m_pending whatever it is, and skips any index that already has an entry. A null result therefore settles the matter until the entry is taken. That suits a file that is not a PDF, because asking again gives the same answer. It does not suit a document that was refused because all warm renderers were busy at that moment, since one may be free at the next call.

Take a job of 10 documents with 4 renderers, pages 1-3 selected, no stamp and no warm renderers. At fill(1), last is the smaller of 1 + 4 - 1 and 10, which is 4. The present code copies documents 2, 3 and 4, finds no renderer for any of them, leaves three empty entries and returns an empty list. At fill(2), last is 5, so document 5 is copied for nothing as well. With the new check, the loop stops at document 2 in the first call and at document 3 in the second. Nothing is copied, no entry is made, and the returned list is still empty.

Now take the same job with warm renderers that are all busy during fill(1), one of which becomes free before fill(2). Today documents 3 and 4 already hold empty entries, so fill(2) skips them, and the free renderer can only go to document 5. With the change, fill(2) finds no entry for document 3 and gives it the free renderer, provided that the document stages well and states its page count. It then stops at document 4 if no other renderer is free. The earlier document is served first, which is the one the run needs soonest.

I put the check in fill() rather than in start(). The return value of start() has only two forms, a render or null, so it cannot distinguish "not now" from "not at all", and its signature is declared in the header, which I want to leave alone. Asking MayGoAhead before start() keeps the two apart: a false answer leaves no entry, while a null from start() still leaves one. The check comes after the m_pending lookup, so an index that already has an entry does not ask for a renderer.

Breaking out of the loop is right here, where the stamp-number case uses continue. A missing first number concerns one document, but MayGoAhead looks only at the job and its renderers. If it is false for one index, it is false for the rest of the same pass. For a selection with a stamp it stays false throughout the job, and asking again at each fill() costs two simple tests. A whole-document job always gets true, because the script can take over when no warm renderer does.

The stamp's program moves ahead of the staging for the same reason. StampProgram needs only the job's stamp and the first number, and both are known when start() is entered. An empty program is still a refusal that leaves an entry, because neither the stamp nor, normally, the number improves by waiting. The old test for a stamped selection can leave start(), since MayGoAhead already rejects that combination and fill() passes a first number only when the stamp is on.

The page count has to stay after the copy. I considered counting the source file first, which would also spare the copy of a document that does not state its length. However, the ranges handed to begin() must lie inside the file that is actually rendered, and the source could change between the count and the copy. Counting both would mean reading every accepted document once more. PagesAhead therefore reads the staged file and keeps the present rule: a count of 0 or less, or no selected page inside the document, means that the document waits for its turn.

PagesAhead returns an optional, because an empty list already has a meaning for begin(): all pages. Without the optional, "none of the selected pages exist" and "render everything" would look alike. A whole document yields an engaged, empty list and never has its pages counted, as now.

Another refusal of a selection remains after the staging. begin() can return false even though a renderer was idle, for example when Ghostscript cannot be started. In that case start() returns null and the empty entry stays, as it does today. I do not want to retry there, because each attempt would cost another copy and the cause is probably lasting. The idle renderer is looked up a second time inside start(), but nothing between the two lookups hands one out, so the second lookup should succeed whenever the first did.

Callers get the same kind of results. fill() may now report a document on a later call than before, which stamped jobs already make possible when a first number is not known yet. pendingCount() no longer includes documents that were merely passed over, and this agrees with its description as documents rendering or rendered ahead. Tests should pin down that a selection without warm renderers begins nothing, creates no document folder and leaves pendingCount() at 0. They should also check that a selection passed over while all renderers are busy begins once one is free, and that a file that is not a PDF is still tried only once.

@@ -14,6 +14,42 @@
 #include "stagingarea.h"
 #include "warmrenderer.h"
 #include "warmrenderers.h"
+
+namespace {
+
+// The run's warm renderer that is free now; null when all are busy or the run has none.
+WarmRenderer *IdleWarmRenderer(const EngineContext &context)
+{
+    return context.warmRenderers ? context.warmRenderers->idle() : nullptr;
+}
+
+// Whether the job lets a document go ahead now, as far as can be told before it is staged. A
+// whole document always may: the script takes it when no warm renderer does. A selection of
+// pages goes only to a warm renderer, so one must be free, and never stamped: stamped pages are
+// numbered from the document's page 1.
+bool MayGoAhead(const EngineContext &context)
+{
+    const ConversionJob &job = context.job;
+    if (job.pages.isAll())
+        return true;
+    return !job.stamp.isOn() && IdleWarmRenderer(context) != nullptr;
+}
+
+// The pages to hand a warm renderer, as closed ranges inside the staged document; an empty list
+// is all of them. Nothing when the document does not say where it ends or has none of the pages
+// asked for: it waits for its turn.
+std::optional<QList<PageRange>> PagesAhead(const PageSelection &selection, const QString &staged)
+{
+    if (selection.isAll())
+        return QList<PageRange>();
+    const int pageCount = PdfPageCount(staged);
+    const QList<PageRange> pages = selection.within(pageCount);
+    if (pageCount <= 0 || pages.isEmpty())
+        return std::nullopt;
+    return pages;
+}
+
+} // namespace
 
 PendingRender::~PendingRender()
 {
@@ -44,11 +80,16 @@
     for (int index = current + 1; index <= last; ++index) {
         if (m_pending.count(index) != 0)
             continue;
+        // Nothing about this one document: the later ones would fare the same now. No entry is
+        // left, so that the next call asks again.
+        if (!MayGoAhead(m_context))
+            break;
         // Stamped pages need the document's first number, known only once every earlier
         // document's page count is.
         std::optional<qint64> stampFirst;
         if (job.stamp.isOn() && !(stampFirst = m_context.stampFirst(index)))
             continue;
+        // One refused here keeps an empty entry: it is not staged again before its turn.
         m_pending[index] = start(job.documents[index - 1], stampFirst);
         if (m_pending[index])
             begun.append(index);
@@ -73,9 +114,14 @@
 
 std::unique_ptr<PendingRender> RenderAhead::start(const QString &pdf, std::optional<qint64> stampFirst)
 {
+    // The stamp is made first: one that cannot be drawn is found out before the document is copied.
+    const QByteArray stamp = stampFirst ? StampProgram(m_context.job.stamp, *stampFirst) : QByteArray();
+    if (stampFirst && stamp.isEmpty())
+        return nullptr; // refused in its turn
     // Only what went well is kept: a document that cannot be staged is done again in its turn,
     // where its failure is reported as it would have been.
     auto pending = std::make_unique<PendingRender>();
+    pending->stampFirst = stampFirst;
     try {
         pending->folder = m_context.staging().newDocumentFolder();
         StageScriptFolder(m_context.programFolder, pending->folder);
@@ -86,28 +132,17 @@
     } catch (const RuntimeError &) {
         return nullptr;
     }
-    // A selection of pages goes ahead only as a page list to a warm renderer, and only when the
-    // document says where it ends; otherwise it waits for its turn.
     const PageSelection &selection = m_context.job.pages;
-    // Stamped: only a whole document, numbered from its page 1.
-    if (stampFirst && !selection.isAll())
+    // Counted in the staged copy, the file that is rendered.
+    const std::optional<QList<PageRange>> pages = PagesAhead(selection, StagedPdf(pending->folder));
+    if (!pages)
         return nullptr;
-    pending->stampFirst = stampFirst;
-    const QByteArray stamp = stampFirst ? StampProgram(m_context.job.stamp, *stampFirst) : QByteArray();
-    if (stampFirst && stamp.isEmpty())
-        return nullptr; // refused in its turn
-    QList<PageRange> pages;
-    if (!selection.isAll()) {
-        const int pageCount = PdfPageCount(StagedPdf(pending->folder));
-        pages = selection.within(pageCount);
-        if (pageCount <= 0 || pages.isEmpty())
-            return nullptr;
-    }
-    if (WarmRenderer *warm = m_context.warmRenderers ? m_context.warmRenderers->idle() : nullptr;
-        warm && warm->begin(pending->folder, pages, stamp)) {
+    if (WarmRenderer *warm = IdleWarmRenderer(m_context);
+        warm && warm->begin(pending->folder, *pages, stamp)) {
         pending->warm = warm;
         return pending;
     }
+    // The warm renderer would not take it, and the script is given whole documents only.
     if (!selection.isAll())
         return nullptr;
     if (stampFirst && !WriteStampFile(pending->folder, m_context.job.stamp, *stampFirst))
